When a system is ordered before or after a name that no added system has, Systems::Sort fails and quotes that name, but leaves the reader to work out which system was meant. Most such names are probably typos, a wrong letter case or two swapped letters. When another added system has a name close to the unknown one, the error should also propose that name after the existing text. The system that declared the constraint must not be proposed to itself. When nothing is close, the error text stays as it is today.

Sort resolves a named constraint with findByName, which compares names exactly with `entries_[i].name == name` and returns the count n when nothing matches. The constraint branch then sees `other == n`, writes an error and returns false. That error holds the name of the system that declared the constraint, the direction, and the unknown name in quotes. It is correct, but it says nothing about the names that do exist.

The person who reads this error has usually just written or renamed a constraint. Since names are plain strings, the compiler cannot catch a slip, and Sort is the place that does. At that moment Sort has every added name at hand in entries_, so it can do the comparison that the reader would otherwise do by eye. src/game/Game.cpp checks the result of Sort, so a misspelt constraint probably stops the game at start-up, which makes a direct hint worth having.

Take two systems added as "Physics" and "Trail", where "Trail" is ordered after "Phyiscs". At present the error reads: system 'Trail' is ordered after a system that is not added: 'Phyiscs'. With the change the same text is followed by (did you mean 'Physics'?). Sort still returns false in both cases, because the hint is only advice and the constraint must be corrected in the code.

I do not want findByName itself to become tolerant. If a near match were accepted as the target, a typo would silently choose an order, and adding another system later could move the constraint to a different one. Exact matching stays the rule for resolving constraints, and the looser comparison serves only the text of a failure.

For closeness I count typos: a character inserted, removed or replaced, or two neighbouring characters swapped, costs one each. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and would match a one-letter name inside many longer ones. Counting a swap as one matters for short names. "Moev" against "Move" is one typo this way, whereas plain replacements would make it two, and that would be over the limit for four characters.

Letter case is ignored in the count, so "physics" against "Physics" has zero typos. A wrong capital is an easy slip, and the exact comparison in findByName rejects it today. I convert each character to unsigned char before std::tolower, because passing a negative char value to that function is undefined. This needs the `<cctype>` header, which goes beside the other standard includes.

The limit is one typo per three characters of the unknown name, by integer division. "Phyiscs" has seven characters and so allows two typos, and "Moev" allows one. Names of one or two characters allow none, so "C" never leads to a proposal of "A" or "B", although "ui" still leads to "UI" because case costs nothing. I prefer a strict limit, since a far-fetched proposal is worse than none: it sends the reader to the wrong system.

Among the names within the limit, the one with the fewest typos wins. On a tie the strict comparison keeps the earliest-added one, so the text is the same on each run. The loop that follows the name lookups in Sort rejects duplicate names before any constraint is examined, so by the time a proposal is written it names exactly one system.

The system that declares the constraint needs separate handling. Suppose "Trail2" is ordered after "Trail1", and "Trail1" is not added. The nearest name may well be "Trail2" itself, with one typo out of two allowed. Following that advice would order the system against itself, which is a cycle and can never be sorted. The search therefore skips the index of the declaring system, and if no other name is near, the error carries no hint.

A constraint declared by type has no name, and the present code leaves out the quoted part when `constraint.name.empty()` is true. I keep that condition and place the hint under it, because there is nothing to compare in that case. Such errors keep their current wording, which ends after "not added". The existing text also stays in front unchanged for named constraints, so anything that searches the message for the system names still finds them.

The search has to see the names in entries_, whose element type is private to Systems, so I write it as a local lambda beside findByName, with the same convention that n means not found. The counting itself depends only on two strings and goes into the unnamed namespace. It fills a small table for each pair of names, which costs little and happens only when Sort is about to fail. The comment at the top of the file describes what the error text contains, so it should mention the proposal too.

A test should pin down the hint for a swapped pair of letters and for a name that differs only in case, and check that Sort still returns false in both. It should also cover the cases without a hint: an unrelated unknown name, one-letter names, a constraint by type, and a system whose own name is the only near one. For these the message should equal the present text exactly. Finally, with two near names at different distances, the closer one should be proposed even when it was added later.

@@ -4,12 +4,14 @@
  * constraints are collected; sorting turns those into a graph and fills the index list that the
  * update and the name listing read. Sorting must therefore come after the last registration and
  * constraint, and must succeed before the first update. When it fails, the error text names the
- * systems concerned.
+ * systems concerned; for a constraint on an unknown name it also proposes the added name that comes
+ * closest, if one is close enough to be a typo.
  */
 #include "engine/Systems.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/CommandBuffer.h"
 #include "engine/World.h"
@@ -28,6 +30,35 @@
     std::function<void(World&, const Time&)> update_;
 };
 
+// Whether two characters are equal when upper and lower case count as the same.
+bool SameLetter(char a, char b) {
+    // tolower is undefined for negative values, which a plain char may have.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typos lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one. Letter case is ignored, so "physics" and "Physics" give 0.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // typos[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty part, every character of the other is one insertion.
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            std::size_t fewest = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
 } // namespace
 
 Systems::Order& Systems::Register(std::string name, std::uint32_t type, std::unique_ptr<System> system) {
@@ -50,6 +81,27 @@
         }
         // The count n is no valid index, so it stands for "not found".
         return n;
+    };
+    // The system probably meant by the unknown name `wanted`, or n if no name is close. Only for the
+    // error text: a constraint is never resolved by a similar name.
+    auto findNearest = [&](std::string_view wanted, std::size_t asker) {
+        // One typo per three characters, so names of one or two characters match only in another
+        // letter case.
+        const std::size_t limit = wanted.size() / 3;
+        std::size_t nearest = n;
+        std::size_t fewest = limit + 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The system that declared the constraint is no help: ordered against itself it would
+            // form a cycle.
+            if (i == asker) continue;
+            const std::size_t typos = CountTypos(wanted, entries_[i].name);
+            // On a tie the earliest-added system stays.
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = i;
+            }
+        }
+        return nearest;
     };
     for (std::size_t i = 0; i < n; ++i) {
         // The search returns the first entry of that name, so a repeat finds an earlier one: with
@@ -77,8 +129,13 @@
             }
             if (other == n) {
                 error = "system '" + entries_[i].name + "' is ordered " + (constraint.before ? "before" : "after") +
-                        " a system that is not added" +
-                        (constraint.name.empty() ? std::string() : ": '" + constraint.name + "'");
+                        " a system that is not added";
+                // A typed constraint has no name, so there is nothing to quote or to compare.
+                if (!constraint.name.empty()) {
+                    error += ": '" + constraint.name + "'";
+                    const std::size_t nearest = findNearest(constraint.name, i);
+                    if (nearest != n) error += " (did you mean '" + entries_[nearest].name + "'?)";
+                }
                 return false;
             }
             // Both kinds of constraint become one edge: if system 0 runs after system 2, first is
